The test for saving pattern lists spells out the same section and key strings in call after call. A typo in one of the saves that must store nothing would go unnoticed and leave its check meaningless. Make the test state its setting once, with all checks unchanged.

The save test follows one stored setting through its life: it saves three patterns, reads the raw bytes, tries saves that must store nothing, loads the list, clears it and loads again. Each step only means something if it addresses the same setting, yet the literals "TQCSetting" and "DestDirFormatList" are typed afresh in each of those calls, apart from the domainless save, which passes an empty section on purpose.

The repetition is risky mainly around the saves that must leave the value alone. Suppose the key in the save of {} were mistyped as "DestDirFormatLst". The following load with flags 209 would still give {{title}} and {{artist}}, even if saving an empty list wrongly wiped the stored value, because the wipe would hit another key. The check would pass without testing anything. A slip in the TQPatternListClear call would show up, since the next load expects std::nullopt, but the no-op saves have no such safeguard.

I name the section and key once as locals at the top of the test and pass them everywhere. A misspelled local name does not compile, and a different literal value moves all the steps together. The domainless save keeps its literal "" and takes the shared key, which makes the one deliberate difference stand out. Locals are enough because the pair matters only within this sequence. A helper wrapping the load would cover just three of the calls and would hide the useDefaults and flags arguments that the checks turn on.

The locals are const char* because TQKitSettingReadData takes that type, while the pattern list functions take std::string_view and accept it by implicit conversion. The values passed are the same as now, so the raw read still has to give 22 bytes, the load after the no-op saves the same two patterns, and the loads after clearing std::nullopt and then 4 entries. The comments remain true, and no new case is needed.

@@ -69,25 +69,27 @@
 
 TEST_F(TQPatternListTest, SaveStoresPatternsWithTheirBreaksAndANulByte)
 {
-    TQPatternListSave("TQCSetting", "DestDirFormatList", {"{{title}}", "", "{{artist}}"});
-    const std::vector<uint8_t> stored = TQKitSettingReadData("TQCSetting", "DestDirFormatList");
+    const char* const section = "TQCSetting";
+    const char* const key = "DestDirFormatList";
+    TQPatternListSave(section, key, {"{{title}}", "", "{{artist}}"});
+    const std::vector<uint8_t> stored = TQKitSettingReadData(section, key);
     // The 9 bytes of {{title}}, a \n, the 10 of {{artist}}, another \n and the NUL make 22, and
     // the empty middle pattern is not written.
     const std::string expected("{{title}}\n{{artist}}\n", 22);
     ASSERT_EQ(stored.size(), 22u);
     EXPECT_EQ(std::string(stored.begin(), stored.end()), expected);
 
-    TQPatternListSave("TQCSetting", "DestDirFormatList", {});
-    TQPatternListSave("TQCSetting", "DestDirFormatList", {"", ""});
-    TQPatternListSave("", "DestDirFormatList", {"{{genre}}"});
+    TQPatternListSave(section, key, {});
+    TQPatternListSave(section, key, {"", ""});
+    TQPatternListSave("", key, {"{{genre}}"});
     // The empty list, the all-empty list and the domainless save left the stored value alone, so
     // these two patterns come back instead of the four built-in ones for 209.
-    EXPECT_EQ(TQPatternListDefaultsLoad("TQCSetting", "DestDirFormatList", true, 209),
+    EXPECT_EQ(TQPatternListDefaultsLoad(section, key, true, 209),
               (TQPatternList{"{{title}}", "{{artist}}"}));
 
-    TQPatternListClear("TQCSetting", "DestDirFormatList");
-    EXPECT_EQ(TQPatternListDefaultsLoad("TQCSetting", "DestDirFormatList", false, 209), std::nullopt);
-    EXPECT_EQ(TQPatternListDefaultsLoad("TQCSetting", "DestDirFormatList", true, 209)->size(), 4u);
+    TQPatternListClear(section, key);
+    EXPECT_EQ(TQPatternListDefaultsLoad(section, key, false, 209), std::nullopt);
+    EXPECT_EQ(TQPatternListDefaultsLoad(section, key, true, 209)->size(), 4u);
 }
 
 } // namespace
